A tab's context menu is built from scratch when it opens, so work done while building delays the menu. Today it searches the panes for the document even in a window with a single pane, and checks whether the file can be revealed even when no folder is open. Two of its actions also do avoidable work. Copy Full Path changes the clipboard twice, and Close in All Panes starts recomputing the symbols before the remaining tab is drawn. Please avoid this work. Titles and enabled states must stay the same. The symbol list may update a moment later.

The menu is made afresh each time it opens, and the user sees nothing until `build` returns. Anything an enabled state asks of the workspace is therefore paid between the click and the menu appearing. Most of those questions are trivial, such as whether an optional holds a value or whether the layout is a grid. Two of them are not, and in common windows their answers are already known from something cheaper.

The first is "Close in All Panes". Its enabled state is `workspace.groupIndices(document.id()).size() >= 2`. That call returns a `QList<qsizetype>` of every pane holding the document, and only its size is used. In a window with one pane the list can hold at most one index, so the comparison is false whatever the document is. `addPaneItems` separately works out `severalPanes` from `workspace.groups().size() >= 2`, which is exactly the fact that would make the search unnecessary.

The second is "Reveal in Folder Tree". Its state is `hasFile && workspace.folders().canReveal(*document.url())`, so any document with a file reaches `canReveal`. The folder code compares files by canonical path, so this call probably resolves the path on disk, which can be slow on a network mount. I have not confirmed how much it does before it looks at the roots. When the window has no root folder there is no tree to reveal anything in, and `workspaceFolders()` tells me that from memory.

Take a window with one pane, no folder, and a tab for `/home/user/notes.txt`. At present `groupIndices` builds the list `[0]`, 1 >= 2 is false, and the close item is disabled. Then `hasFile` is true, `canReveal` is called, and it should answer false because no root contains the file. With the new code `severalPanes` is false, so `groupIndices` is not called. `workspaceFolders().isEmpty()` is true, so `canReveal` is not called either. Both items end up disabled as before.

Now take two panes that both hold the document, with the file under a root folder. `severalPanes` is true, `groupIndices` returns `[0, 1]`, and 2 >= 2 enables "Close in All Panes". The roots are not empty, so `canReveal` is asked and decides as it does today. In this case the new code saves nothing, but it costs only one boolean test and one emptiness test more, and the result is the same.

I gather these answers in a small `TabFacts` struct, filled by `factsOf` and passed to the close, pane and file helpers. I could instead put a short-circuit into each condition, but then the pane count test would be written in two helpers, and the reason for the order of the tests would be scattered. With one function, the costly questions stand next to the cheap ones that can settle them. `hasFile` stays a local of `addFileItems`, because reading the optional costs nothing and two items there still use it.

I also considered filling in the costly states only when the menu emits `aboutToShow`, or filling the pane submenu on demand. I reject both. `build` returns a menu that is not yet shown, and the tests build menus directly, so they probably read the states straight away. A deferred state would be wrong for such a caller. Skipping questions whose answer is already settled gives the same finished menu when `build` returns.

The guard on the optional URL has to survive the move. `addFileItems` currently relies on `hasFile` being tested before `*document.url()`. In `canRevealFile` the function returns false when `document.url()` is empty, before any dereference, so an untitled document still gets a disabled item. The comment about the order of that test describes an expression that no longer stands there, so it goes, and the reasoning moves to the new function. The second check of `shown.url()` inside the action stays, since it deals with changes made after the menu was built.

"Copy Full Path" calls `clear()` on the clipboard and then `setText`. `QClipboard::setText` replaces the whole content of the clipboard, so clearing first achieves nothing for the final result. It does make two clipboard changes out of one copy, and anything that listens for changes may react twice, once to an empty clipboard. Calling only `setText` leaves the same text there. The one difference an observer could see is that the intermediate empty state is gone.

"Close in All Panes" ends with `workspace.symbols().refresh()`. `SymbolList` documents that a run copies the text of the active document, and it offers `refreshSoon()` for pane operations so that this copy does not hold up the next frame. Closing a document everywhere is such an operation, because another tab may take its place, possibly one with a large text. `refreshSoon()` waits 30 milliseconds and merges requests made in quick succession, so if `forget` already asks for a delayed refresh, the two become one. The confirmation still comes first, and a refusal still returns before anything is closed or refreshed.

The visible consequence is that the symbol list starts its update slightly later. The computation already runs away from the main thread, so a caller could not count on a finished list when the action returned. If a test installs its own runner and expects a run to begin synchronously after this menu item, it would need to wait for the delay. I have no sign of one, but this should be checked when the tests run.

A test should pin down the states rather than the calls. With one pane, "Close in All Panes" is disabled. With two panes it is enabled only when both hold the document. "Reveal in Folder Tree" is disabled for an untitled document, for a file in a window without folders, and for a file outside the roots, and it is enabled for a file inside one. For the clipboard, triggering "Copy Full Path" over existing content should leave exactly the document's `fullPath()`. After "Close in All Panes" is confirmed, `isRefreshSoonPending()` should be true.

@@ -31,6 +31,39 @@
     addGuardedMenuItem(menu, title, enabled, document, action);
 }
 
+// The answers about panes and folders that enabled states rest on, worked out together before the
+// items that need them. Nothing shows until the menu is built, so a costly question is left out
+// where a cheaper one already settles it.
+struct TabFacts {
+    // The window has at least two panes.
+    bool severalPanes = false;
+    // At least two panes hold the document.
+    bool isInSeveralPanes = false;
+    // The folder tree can show the document's file.
+    bool canReveal = false;
+};
+
+bool canRevealFile(const Workspace &workspace, const EditorDocument &document)
+{
+    // The URL is empty for a document without a file.
+    if (!document.url())
+        return false;
+    // Without a root folder there is no tree to reveal the file in, so its path need not be
+    // compared with anything.
+    const WindowFolders &folders = workspace.folders();
+    return !folders.workspaceFolders().isEmpty() && folders.canReveal(*document.url());
+}
+
+TabFacts factsOf(const Workspace &workspace, const EditorDocument &document)
+{
+    TabFacts facts;
+    facts.severalPanes = workspace.groups().size() >= 2;
+    // `groupIndices` searches the panes and builds a list; a single pane can't yield two entries.
+    facts.isInSeveralPanes = facts.severalPanes && workspace.groupIndices(document.id()).size() >= 2;
+    facts.canReveal = canRevealFile(workspace, document);
+    return facts;
+}
+
 void addRenameItem(QMenu *menu, Workspace &workspace, EditorDocument &document)
 {
     // Only an untitled document can be renamed here; for others the item is shown disabled.
@@ -46,7 +79,8 @@
             Workspace::canBookmark(&document), document, [&workspace](EditorDocument &shown) { workspace.toggleBookmark(&shown); });
 }
 
-void addCloseItems(QMenu *menu, Workspace &workspace, EditorDocument &document, qsizetype groupIndex)
+void addCloseItems(QMenu *menu, Workspace &workspace, EditorDocument &document, const TabFacts &facts,
+                   qsizetype groupIndex)
 {
     // The pane index matters here and in the next item: the same document may be open in several
     // panes, and these two act on the pane whose tab was clicked.
@@ -56,21 +90,24 @@
             [&workspace, groupIndex](EditorDocument &shown) { workspace.closeOthersInPane(shown, groupIndex); });
     // Needs the document in at least two panes; with one, this item is disabled and Close does the
     // work.
-    addItem(menu, QObject::tr("Close in All Panes"), workspace.groupIndices(document.id()).size() >= 2, document,
+    addItem(menu, QObject::tr("Close in All Panes"), facts.isInSeveralPanes, document,
             [&workspace](EditorDocument &shown) {
                 // The confirmation comes before `forget`, so a refusal leaves the document open in
                 // all its panes.
                 if (!workspace.confirmClose(shown))
                     return;
                 workspace.forget(shown);
-                workspace.symbols().refresh();
+                // Soon rather than at once: a run copies the active document's text, which must
+                // not hold up drawing the tab that takes the closed one's place.
+                workspace.symbols().refreshSoon();
             });
     addItem(menu, QObject::tr("Close All"), true, document, [&workspace](EditorDocument &) { workspace.closeAll(); });
 }
 
-void addPaneItems(QMenu *menu, Workspace &workspace, EditorDocument &document, qsizetype groupIndex)
+void addPaneItems(QMenu *menu, Workspace &workspace, EditorDocument &document, const TabFacts &facts,
+                  qsizetype groupIndex)
 {
-    const bool severalPanes = workspace.groups().size() >= 2;
+    const bool severalPanes = facts.severalPanes;
     addItem(menu, QObject::tr("Split Editor Right"), workspace.layout() != SplitLayout::grid, document,
             [&workspace](EditorDocument &shown) {
                 // `splitEditor` takes no document, so the clicked tab, which need not be the
@@ -104,16 +141,13 @@
             [&workspace](EditorDocument &shown) { workspace.saveAs(&shown); });
 }
 
-void addFileItems(QMenu *menu, Workspace &workspace, EditorDocument &document)
+void addFileItems(QMenu *menu, Workspace &workspace, EditorDocument &document, const TabFacts &facts)
 {
     const bool hasFile = document.url().has_value();
-    addItem(menu, QObject::tr("Copy Full Path"), hasFile, document, [](EditorDocument &shown) {
-        QGuiApplication::clipboard()->clear();
-        QGuiApplication::clipboard()->setText(shown.fullPath());
-    });
-    // The order of the test matters: `hasFile` guards the dereference of the optional URL, which
-    // is empty for a document without a file.
-    addItem(menu, QObject::tr("Reveal in Folder Tree"), hasFile && workspace.folders().canReveal(*document.url()), document,
+    // `setText` replaces whatever the clipboard holds, so the copy is a single clipboard change.
+    addItem(menu, QObject::tr("Copy Full Path"), hasFile, document,
+            [](EditorDocument &shown) { QGuiApplication::clipboard()->setText(shown.fullPath()); });
+    addItem(menu, QObject::tr("Reveal in Folder Tree"), facts.canReveal, document,
             [&workspace](EditorDocument &shown) {
                 // The URL is checked again because the enabled state dates from when the menu was
                 // built and the document may have changed since.
@@ -140,13 +174,14 @@
     menu->addSeparator();
     addBookmarkItem(menu, workspace, document);
     menu->addSeparator();
-    addCloseItems(menu, workspace, document, groupIndex);
+    const TabFacts facts = factsOf(workspace, document);
+    addCloseItems(menu, workspace, document, facts, groupIndex);
     menu->addSeparator();
-    addPaneItems(menu, workspace, document, groupIndex);
+    addPaneItems(menu, workspace, document, facts, groupIndex);
     menu->addSeparator();
     addSaveItems(menu, workspace, document);
     menu->addSeparator();
-    addFileItems(menu, workspace, document);
+    addFileItems(menu, workspace, document, facts);
     return menu;
 }
 
